Drawing a decoded picture onto a 32-bit bitmap decides the pixel layout again for every pixel, and for indexed pictures it also compares each index with the palette size. The layout and palette are fixed for the whole picture, so on a large photo this work is repeated millions of times. Drawing should settle both once per picture and then just convert pixels. The drawn bytes must stay exactly as they are for every layout and both target kinds, and single-pixel reads must keep returning the same colours, with one shared definition of how each layout is unpacked.

DrawDecodedImage walks the common area of the picture and the target, and calls imaging::ReadPixel once for each pixel. ReadPixel begins with a switch over image.layout, unpacks one pixel, and for the indexed layouts ends with a comparison of the index against image.palette.size(). None of those inputs changes while one picture is drawn, yet they are examined again at each x. The loop also evaluates keepAlpha for each pixel, although the target's layout is just as constant.

The cost grows with the pixel count. For a 4000 by 3000 Rgb24 picture on a target at least as large, the present loop selects the layout 12 million times in order to reach the same return statement 12 million times. An Indexed8 picture of that size adds 12 million palette size comparisons. An optimiser may hoist some of this out of the loop, but the code does not ensure it, and the switch is large enough that I do not want to rely on it.

The decision about the layout therefore belongs outside both loops. I make the switch in DrawDecodedImage, once per picture, and let each case run a loop that knows only one way to unpack a pixel. The loop itself is a template, DrawRows, which takes the pixel reader as a parameter. That way the row walking and the four byte stores are written once, not once per layout.

The readers for the direct colour layouts are lambdas and not ordinary functions, for a specific reason. If I passed plain functions, all of them would share one pointer type, DrawRows would be instantiated once for that type, and each pixel could cost an indirect call. Each lambda has its own type, so each layout gets its own instantiation in which the reader can be inlined. The nested namespace syntax in the file already requires C++17, so constexpr lambda objects at namespace scope are available.

ReadPixel has to stay as it is for its callers. The PNG codec calls it with an image, a row and an x, so its signature and its results cannot change. It is also the right tool for reading one pixel at a time. What I want to avoid is a second copy of the bit arithmetic that could drift away from the first, so ReadPixel keeps its switch but gets its values from the same helpers as the drawing loops.

The 16-bit layouts deserve the most care, because Rgb555 and Argb1555 differ only in the meaning of the top bit. I split out Color555, which expands the fifteen colour bits and leaves alpha at 0, and each layout then adds its own alpha. Take the word 0x7C00 as an example. Today Rgb555 gives 0xFFFF0000 and Argb1555 gives 0x00FF0000. With the shared helper, Rgb555 combines kOpaque with 0x00FF0000, and Argb1555 finds bit 15 clear and adds nothing, so both values are the same as before.

For indexed pictures, a table replaces the per-pixel comparison. An index of 1, 4 or 8 bits is at most 255, so a table of 256 colours covers any index a row can hold. OpaqueColors fills it by calling PaletteColor, which is also what ReadPixel now returns, so the rule for a short palette is stated in one place. A palette longer than 256 entries does no harm, since the entries beyond index 255 can never be selected by such a pixel.

As an example, take an Indexed4 picture whose palette holds three colours and whose first byte is 0x19. At x = 0 the index is 1, and at x = 1 it is 9. The present code returns palette entry 1 with its top byte forced to 0xFF, and then opaque black because 9 is not below 3. In the new table, slot 1 holds the same forced colour and slot 9 holds kOpaque, which is 0xFF000000 and therefore the same opaque black.

The fourth byte of each target pixel is currently chosen by keepAlpha: the source alpha for an Argb32 target, 0xFF for an Rgb32 one. I replace the choice with a mask, forced, that is 0 in the first case and kOpaque in the second, and OR it into the pixel before the bytes are stored. A transparent Argb32 pixel 0x00102030 drawn onto Rgb32 gives the bytes 30 20 10 FF both today and with the mask.

One combination needs no conversion at all. When both sides are Argb32, the loop reads four bytes, assembles them into a word and writes the same four bytes back, so copying each row with std::memcpy gives the same result. I do not extend this to Rgb32 sources, because the fourth byte of such a pixel is unused and may hold anything, while the present code always draws it as 0xFF. Copying those rows would let that byte through.

The row copy makes the empty case worth attention. With a width of 0 or less, the present inner loop simply does nothing. A negative width converted to a size for std::memcpy would instead be enormous. DrawDecodedImage therefore returns true before any row is touched when the common width or height is not positive, which is also the outcome of the present loops. Clipping, the alignment of the top left corners and the refusal of targets other than Rgb32 and Argb32 stay where they are.

The default branch of the switch has to keep its behaviour too. ReadPixel returns opaque black for layouts that the codecs do not produce, and drawing currently inherits that. The new switch passes a reader that always returns kOpaque, so such a picture would still be drawn as black and would not leave the target untouched. Rows are still obtained through Row(y) on both bitmaps, so a picture with a negative stride is walked exactly as before.

Two comments would become false. The one at the head of the file says that drawing reads its source through ReadPixel, and the one at the layout check speaks of the loop below, which moves into DrawRows. Both are corrected. The remarks on bit order and on the top bit of Argb1555 move with the arithmetic they explain, to the helpers.

A test should compare drawing with ReadPixel for each layout: build a small picture, draw it onto an Rgb32 and an Argb32 target, and expect every target pixel to equal what ReadPixel gives, with alpha forced to 0xFF on the Rgb32 side. Odd widths such as 11 pixels cover the partial bytes of Indexed1 and Indexed4. It should also include a palette shorter than the indexes used, an Rgb32 source whose fourth byte is 0, a bottom-up picture, and a target smaller than the picture in one direction and larger in the other, where the pixels beyond the source must keep their value.

@@ -3,7 +3,8 @@
  * into memory, picks a codec by its leading bytes and keeps the result in a DecodedImage, whose
  * rows are then copied out, moved out or drawn onto a 32-bit bitmap. Encoding goes the other way,
  * choosing the codec by the encoder's key. The codecs share AllocateBitmap for size limits and row
- * layout, and drawing reads its source through ReadPixel.
+ * layout. ReadPixel, which gives one pixel, and DrawDecodedImage, which converts whole pictures,
+ * unpack each layout with the same helpers.
  */
 #include "platform/posix/imaging_posix.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 // Larger files are no photo this library is meant for; they are refused unread.
 constexpr off_t kMaxFileBytes = 256 * 1024 * 1024;
+
+// Full alpha in a 0xAARRGGBB pixel; by itself it is opaque black.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // On failure the buffer may already be resized and partly filled, so its contents count only when
 // this returns true.
@@ -58,6 +63,73 @@
 
 std::uint32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+unsigned Index1(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+// Even x takes the high half of the byte, odd x the low half.
+unsigned Index4(const std::uint8_t* row, int x) { return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu; }
+
+// Opacity is forced, so whatever a palette entry holds in its top byte has no effect.
+std::uint32_t PaletteColor(const std::vector<std::uint32_t>& palette, unsigned index) {
+    return index < palette.size() ? kOpaque | palette[index] : kOpaque;
+}
+
+// The colour of every index that a pixel of at most 8 bits can hold, so that a lookup needs no
+// comparison with the palette's size.
+using ColorTable = std::array<std::uint32_t, 256>;
+
+ColorTable OpaqueColors(const std::vector<std::uint32_t>& palette) {
+    ColorTable colors;
+    for (unsigned i = 0; i < colors.size(); ++i) colors[i] = PaletteColor(palette, i);
+    return colors;
+}
+
+unsigned Word(const std::uint8_t* row, int x) { return row[2 * x] | row[2 * x + 1] << 8; }
+
+// The fifteen colour bits with alpha 0; the layouts differ in what the top bit means.
+std::uint32_t Color555(unsigned v) {
+    return Argb(0, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+}
+
+// The pixel at x for each layout without a palette. These are lambdas because each then has a type
+// of its own, which gives it its own DrawRows with the reader inlined.
+constexpr auto Rgb555Pixel = [](const std::uint8_t* row, int x) { return kOpaque | Color555(Word(row, x)); };
+// The top bit is alpha in Argb1555 alone: 0x7C00 is opaque red as Rgb555 but fully transparent red
+// as Argb1555.
+constexpr auto Argb1555Pixel = [](const std::uint8_t* row, int x) {
+    unsigned v = Word(row, x);
+    return ((v & 0x8000u) ? kOpaque : 0u) | Color555(v);
+};
+constexpr auto Rgb565Pixel = [](const std::uint8_t* row, int x) {
+    unsigned v = Word(row, x);
+    return Argb(255, Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31));
+};
+constexpr auto Rgb24Pixel = [](const std::uint8_t* row, int x) {
+    return Argb(255, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+};
+constexpr auto Rgb32Pixel = [](const std::uint8_t* row, int x) {
+    return Argb(255, row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+};
+constexpr auto Argb32Pixel = [](const std::uint8_t* row, int x) {
+    return Argb(row[4 * x + 3], row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+};
+
+// Converts the top left width by height pixels of picture with pixel(row, x) and stores them in the
+// 32-bit target. The bits of forced are set in every pixel.
+template <typename Pixel>
+void DrawRows(const Bitmap& picture, int width, int height, std::uint32_t forced, Bitmap* target, Pixel pixel) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = picture.Row(y);
+        std::uint8_t* out = target->Row(y);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t argb = pixel(source, x) | forced;
+            out[4 * x] = static_cast<std::uint8_t>(argb);
+            out[4 * x + 1] = static_cast<std::uint8_t>(argb >> 8);
+            out[4 * x + 2] = static_cast<std::uint8_t>(argb >> 16);
+            out[4 * x + 3] = static_cast<std::uint8_t>(argb >> 24);
+        }
+    }
+}
+
 }  // namespace
 
 namespace imaging {
@@ -89,40 +161,31 @@
     unsigned index = 0;
     switch (image.layout) {
         case PixelLayout::Indexed1:
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-            index = (row[x >> 3] >> (7 - (x & 7))) & 1u;
+            index = Index1(row, x);
             break;
         case PixelLayout::Indexed4:
-            // Even x takes the high half of the byte, odd x the low half.
-            index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
+            index = Index4(row, x);
             break;
         case PixelLayout::Indexed8:
             index = row[x];
             break;
         case PixelLayout::Rgb555:
-        case PixelLayout::Argb1555: {
-            unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-            // The top bit is alpha in Argb1555 alone: 0x7C00 is opaque red as Rgb555 but fully
-            // transparent red as Argb1555.
-            unsigned a = image.layout == PixelLayout::Rgb555 || (v & 0x8000u) ? 255 : 0;
-            return Argb(a, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-        }
-        case PixelLayout::Rgb565: {
-            unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-            return Argb(255, Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31));
-        }
+            return Rgb555Pixel(row, x);
+        case PixelLayout::Argb1555:
+            return Argb1555Pixel(row, x);
+        case PixelLayout::Rgb565:
+            return Rgb565Pixel(row, x);
         case PixelLayout::Rgb24:
-            return Argb(255, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            return Rgb24Pixel(row, x);
         case PixelLayout::Rgb32:
-            return Argb(255, row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            return Rgb32Pixel(row, x);
         case PixelLayout::Argb32:
-            return Argb(row[4 * x + 3], row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            return Argb32Pixel(row, x);
         default:
             // No codec of ours produces the other layouts.
             return Argb(255, 0, 0, 0);
     }
-    // Opacity is forced, so whatever a palette entry holds in its top byte has no effect.
-    return index < image.palette.size() ? 0xFF000000u | image.palette[index] : Argb(255, 0, 0, 0);
+    return PaletteColor(image.palette, index);
 }
 
 }  // namespace imaging
@@ -185,7 +248,7 @@
 
 bool DrawDecodedImage(const DecodedImage& image, Bitmap* target) {
     const Bitmap& picture = image.picture;
-    // The loop below writes four bytes per pixel, which would overrun the rows of a narrower
+    // Drawing writes four bytes per pixel, which would overrun the rows of a narrower
     // layout.
     if (target->layout != PixelLayout::Rgb32 && target->layout != PixelLayout::Argb32) return false;
     bool keepAlpha = target->layout == PixelLayout::Argb32;
@@ -193,17 +256,53 @@
     // target pixels beyond the source keep their value.
     int width = std::min(picture.width, target->width);
     int height = std::min(picture.height, target->height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = picture.Row(y);
-        std::uint8_t* out = target->Row(y);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t argb = imaging::ReadPixel(picture, source, x);
-            out[4 * x] = static_cast<std::uint8_t>(argb);
-            out[4 * x + 1] = static_cast<std::uint8_t>(argb >> 8);
-            out[4 * x + 2] = static_cast<std::uint8_t>(argb >> 16);
-            // Alpha is copied, not blended; an Rgb32 target gets 0xFF in its fourth byte.
-            out[4 * x + 3] = keepAlpha ? static_cast<std::uint8_t>(argb >> 24) : 0xFF;
-        }
+    // Nothing in common, nothing to draw; the row copy below needs a positive width.
+    if (width <= 0 || height <= 0) return true;
+    // Alpha is copied, not blended; an Rgb32 target gets 0xFF in its fourth byte.
+    std::uint32_t forced = keepAlpha ? 0u : kOpaque;
+    auto draw = [&](auto pixel) { DrawRows(picture, width, height, forced, target, pixel); };
+    // Only the indexed layouts look at the table.
+    const ColorTable colors = OpaqueColors(picture.palette);
+    // The layout is the same for all pixels, so it is decided here, once, and not in the loops.
+    switch (picture.layout) {
+        case PixelLayout::Indexed1:
+            draw([&colors](const std::uint8_t* row, int x) { return colors[Index1(row, x)]; });
+            break;
+        case PixelLayout::Indexed4:
+            draw([&colors](const std::uint8_t* row, int x) { return colors[Index4(row, x)]; });
+            break;
+        case PixelLayout::Indexed8:
+            draw([&colors](const std::uint8_t* row, int x) { return colors[row[x]]; });
+            break;
+        case PixelLayout::Rgb555:
+            draw(Rgb555Pixel);
+            break;
+        case PixelLayout::Argb1555:
+            draw(Argb1555Pixel);
+            break;
+        case PixelLayout::Rgb565:
+            draw(Rgb565Pixel);
+            break;
+        case PixelLayout::Rgb24:
+            draw(Rgb24Pixel);
+            break;
+        case PixelLayout::Rgb32:
+            // Never copied as it lies: the fourth byte of the source may hold anything.
+            draw(Rgb32Pixel);
+            break;
+        case PixelLayout::Argb32:
+            if (keepAlpha) {
+                // Both sides hold the same bytes for a pixel.
+                for (int y = 0; y < height; ++y)
+                    std::memcpy(target->Row(y), picture.Row(y), static_cast<std::size_t>(width) * 4);
+            } else {
+                draw(Argb32Pixel);
+            }
+            break;
+        default:
+            // Black, as ReadPixel gives for the layouts that no codec of ours produces.
+            draw([](const std::uint8_t*, int) { return kOpaque; });
+            break;
     }
     return true;
 }
